In a dealt two-row sum, a column whose rule is NoCarry can still end up carrying. Its two digits add up to 9 at most, but a carry arriving from the column to its right can turn that 9 into 10. An exercise meant to have no carry there then demands one. Dealt two-row sums should keep NoCarry columns at 9 or less with the received carry included.

For two rows, Deal calls DrawPair(rules_[c]) for each column and stores the pair without looking at the column dealt before it. DrawPair guarantees only that the two digits fit the rule, so for PairRule::NoCarry the digits add up to at most 9. In this class, though, a column that reaches 10 or more passes its carry to the next one. A NoCarry column that sums to 9 and sits to the left of a carrying column therefore reaches 10 during entry, and the rule is broken from the child's point of view.

Take the rules Carry for the units and NoCarry for the tens. If the draws give 7 and 8, then 4 and 5, Deal currently accepts both pairs, and the sum is 47 + 58 = 105. The tens hold 4 + 5 + 1 = 10, so the child has to write a leading digit that the NoCarry rule should have excluded. With the new lines, the pair 4 and 5 is rejected because 9 plus the received carry exceeds 9. If the next draws are 3 and 5, the sum becomes 37 + 58 = 95, and the tens stay at 9.

The fix belongs in Deal, because DrawPair sees one column and has no knowledge of its neighbour. Deal already goes from the units leftwards, so it can hold the carry in a local variable and hand it to a small file-local helper, DrawPairAfterCarry. The helper repeats DrawPair until the total fits. I prefer this to lowering one digit of a bad pair, since that would favour some pairs over others. Redrawing whole pairs keeps the remaining ones equally likely: with a carry of 1, 45 of the 55 NoCarry pairs still qualify, so the loop ends quickly.

The carry has to include what the column itself received. A Free column of 9 + 0 that receives 1 makes 10 and passes 1 on, although its own digits stay below 10. That is why Deal computes (pair.Sum() + carry) / 10 and not pair.Sum() / 10. Carry and Free columns need no second draw: a received carry cannot push a Carry column below 10, and Free promises nothing. The units column starts with a carry of 0, so its first pair always stands. The branch for more than two rows does not read the rules and keeps drawing each digit on its own.

The visible side effect is that a rejected pair consumes extra random values, so a seeded run can deal different sums from that point on. Sums without such a pair use the same draws as before. A test can call ScriptRandom with 7, 8, 4, 5, 3, 5 for the rules above, then expect the tens to be 3 and 5 and ScriptedRandomLeft() to be 0. A second case should put a Free column of 9 and 0 between a Carry column and a NoCarry column, to pin the carry that travels through it.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Draws the pair of a column that receives the given carry from the column to its right. DrawPair
+// looks at the two digits alone, so a NoCarry pair of 9 would still reach 10 once a carry of 1
+// arrives; such a pair is drawn again whole, which keeps the pairs that fit equally likely. The
+// other rules hold with any carry, and their first pair stands.
+DigitPair DrawPairAfterCarry(PairRule rule, int32_t carry)
+{
+    DigitPair pair = DrawPair(rule);
+    while (rule == PairRule::NoCarry && pair.Sum() + carry > 9)
+        pair = DrawPair(rule);
+    return pair;
+}
+
+}  // namespace
 
 // Every column starts as zeros and the step starts at 0, so TypeResult and TypeCarry ignore input
 // until Deal or Load calls Start.
@@ -19,11 +35,15 @@
 
 void ColumnSum::Deal()
 {
+    // What the column dealt last passes to the next one; only the two-row draw needs it.
+    int32_t carry = 0;
     for (size_t c = 0; c < rules_.size(); ++c) {
         std::vector<int32_t>& column = digits_[c];
         if (rows_ == 2) {
-            const DigitPair pair = DrawPair(rules_[c]);
+            const DigitPair pair = DrawPairAfterCarry(rules_[c], carry);
             column = {pair.top, pair.bottom};
+            // The received carry counts too: a Free column of 9+0 that receives 1 passes 1 on.
+            carry = (pair.Sum() + carry) / 10;
         } else {
             // With more than two rows the column's rule is not read, and each digit is drawn on
             // its own.
